The ShapeSample tests compare a list of single inputs with one expected output each, so most of the 199 segments between neighbouring table entries go unchecked. A lookup that is off by one entry or weights two neighbours wrongly could pass in those segments. Check both curves at every table entry and between every pair of neighbours, and check that the output does not fall as the input rises from one end to the other. Also cover the largest finite inputs and the smallest subnormals of both signs. The file's opening comment should claim only what the tests catch.

ShapeSample scales its input by about 0.0316, takes the magnitude, multiplies it by inverseStep to get a table position, and interpolates linearly between the two entries around that position. From position 199 on, it returns the last entry. The sign bit of the input selects the table. A 200-entry table has 199 segments, and each segment depends only on its own two entries.

The present transfer test walks over cases and compares ShapeSample(c.x) with c.y exactly. That is a good pin for individual numbers, but each row touches at most one segment of one curve. Several rows, such as 1e9 and -44.28, do not interpolate at all, because they lie past the end and return the last entry. A short list written by hand therefore leaves most of both curves unvisited.

The opening comment also promises too much. It says that positive and negative inputs end on the last entry of their table, and concludes that a wrong table value shows up in both groups of tests. That conclusion holds for the last entry. A wrong value at index 60 affects ShapeSample only for inputs between positions 59 and 61, so the transfer test notices it only if a row happens to fall there. I want the comment to speak of the last entry and to describe the broader checks separately.

More rows with exact hexadecimal results would be the obvious extension, but hundreds of them would be hard to review, and each would have to be produced by the function it is meant to check. It is better to derive the expected results from the tables. InputAt turns a table position into the input that reaches it, by dividing by the product of the gain and the inverse step. I write both factors out in the test instead of reading inverseStep from the table, so a change of geometry in the program cannot silently move the test along with it. The inverse step keeps its float literal, 142.143f, because the program widens that same float to double.

The first sweep visits positions 0 to 199 with both signs and expects the entry itself. The second visits the quarter and three-quarter points of all 199 segments. I avoid relying on the midpoint, since swapped weights give the same result there. For example, position 0.25 corresponds to an input of about 0.0556, and the expected output is a quarter of the way from data[0] to data[1]. With swapped weights the function would return a value three quarters of the way along, and the sweep would fail. The present check reports such a mistake only in segments that one of its rows reaches.

These sweeps cannot compare exactly. InputAt rounds, and ShapeSample rounds again when it scales, so an input meant for position 60 may arrive slightly below 60 and be interpolated in the previous segment with a weight close to one. That is harmless, because the result is still entry 60 apart from rounding. Even between two equal entries, the weighted sum may differ from the entry in its last bit. The position error near 199 is around 1e-13 of an index, so a tolerance of 1e-12 on the output leaves room for it. A float step in a nonzero entry is far larger than this, so the tolerance does not hide a real mistake. The single-value checks stay exact.

The sweeps read their expected values from the same tables as ShapeSample. They therefore prove that the lookup is right, not that the table contents are. Pinning the contents remains the job of the table tests, and this is another reason not to let the opening comment claim that any wrong value shows up everywhere.

A third sweep runs from -50 to 50 in steps of 0.01 and requires that the output does not fall by more than the tolerance. The end of each table is reached at a magnitude of about 44.27, so this range starts beyond the negative end, crosses zero, where the table changes, and finishes beyond the positive end. It also lands at many fractions other than the quarter points, and it catches a downward jump at those transitions without a separate expected value for each input.

At the extremes, the largest finite double is a different case from 1e9. Scaling gives about 5.7e306, and multiplying that by inverseStep overflows to infinity. The comparison with 199 is then false, the input is not NaN, and the result is the last entry. Today the rows around it cover 1e9 and infinity, but not a finite input whose position becomes infinite. The two new rows expect positiveEnd and negativeEnd exactly.

At the other extreme, the smallest subnormal is rounded to zero by the input gain. The scaled value keeps the sign, and copysign passes it on, so the positive input has to give 0.0 and the negative one -0.0. The existing signed-zero checks start from an input that is already zero, and do not show that the sign survives this underflow. Since both zeros compare equal, the new checks need signbit beside the comparison, just like the ones already there.

@@ -1,8 +1,9 @@
 /*
  * Pins the two 200-entry shaper tables and the transfer curve that ShapeSample draws from them.
  * Positive inputs end on the last entry of umberlinef_table and negative ones on that of
- * umberlinef_neg_table, so a wrong table value shows up in both groups of tests. Results are
- * compared exactly, including infinities, signed zero and NaN.
+ * umberlinef_neg_table, so a wrong last entry shows up in both groups of tests. Single results are
+ * compared exactly, including infinities, signed zero and NaN. The sweeps over the whole curve
+ * check the lookup against the tables and allow for rounding only.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,19 @@
 #include "corvalune/Waveshaper.h"
 
 namespace {
+
+// The input gain and the entries per unit, written out so that the sweeps do not take them from
+// the code under test.
+constexpr double kInputGain = 0.03162277660168379;  // -30 dB
+constexpr double kInverseStep = 142.143f;
+// Allows for rounding only: one float step in any nonzero table entry is far larger.
+constexpr double kTolerance = 1e-12;
+
+// The input whose scaled magnitude falls on a table index, which may lie between two entries.
+double InputAt(double index)
+{
+  return index / (kInputGain * kInverseStep);
+}
 
 TEST(ShaperTables, EntriesAndFieldsAsPublished)
 {
@@ -70,10 +84,39 @@
     {-44.28, negativeEnd},
     {1e9, positiveEnd},                // index would overflow an int
     {-1e9, negativeEnd},
+    {std::numeric_limits<double>::max(), positiveEnd},   // index overflows to infinity
+    {-std::numeric_limits<double>::max(), negativeEnd},
     {inf, positiveEnd},
     {-inf, negativeEnd},
   };
   for (const auto& c : cases) EXPECT_EQ(ShapeSample(c.x), c.y) << "x = " << c.x;
+}
+
+TEST(ShapeSample, MeetsEveryTableEntry)
+{
+  for (int i = 0; i < 200; ++i)
+  {
+    const double x = InputAt(i);
+    EXPECT_NEAR(ShapeSample(x), umberlinef_table.data[i], kTolerance) << "index " << i;
+    EXPECT_NEAR(ShapeSample(-x), umberlinef_neg_table.data[i], kTolerance) << "index " << i;
+  }
+}
+
+TEST(ShapeSample, InterpolatesBetweenEntries)
+{
+  // Swapped weights would go unnoticed at the midpoint, hence the quarter points.
+  for (int i = 0; i < 199; ++i)
+  {
+    for (const double f : {0.25, 0.75})
+    {
+      const auto expected = [i, f](const float* data) {
+        return data[i] + f * (static_cast<double>(data[i + 1]) - data[i]);
+      };
+      const double x = InputAt(i + f);
+      EXPECT_NEAR(ShapeSample(x), expected(umberlinef_table.data), kTolerance) << "x = " << x;
+      EXPECT_NEAR(ShapeSample(-x), expected(umberlinef_neg_table.data), kTolerance) << "x = " << -x;
+    }
+  }
 }
 
 TEST(ShapeSample, ZeroKeepsItsSignAndNaNGivesZero)
@@ -84,8 +127,27 @@
   EXPECT_FALSE(std::signbit(ShapeSample(0.0)));
   EXPECT_EQ(ShapeSample(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(ShapeSample(-0.0)));
+  // The input gain rounds the smallest subnormal to zero, and its sign has to survive that.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ShapeSample(tiny), 0.0);
+  EXPECT_FALSE(std::signbit(ShapeSample(tiny)));
+  EXPECT_EQ(ShapeSample(-tiny), 0.0);
+  EXPECT_TRUE(std::signbit(ShapeSample(-tiny)));
   EXPECT_EQ(ShapeSample(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(ShapeSample(-std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(ShapeSample, OutputNeverFallsAsInputRises)
+{
+  // From beyond the end of the negative curve, through zero, to beyond the end of the positive one.
+  double previous = ShapeSample(-50.0);
+  for (int i = -4999; i <= 5000; ++i)
+  {
+    const double x = i * 0.01;
+    const double y = ShapeSample(x);
+    EXPECT_GE(y, previous - kTolerance) << "x = " << x;
+    previous = y;
+  }
+}
+
 } // namespace
